Monsters that chase the player get stuck in the demo world. A chasing monster only tries the cell straight toward the player and the two beside it, so behind the garden wall it stands facing the stones even when an open way round lies close by. A monster that comes back to life also appears at its birthplace when the player or another creature is standing there. Chasing monsters should take an open way round obstacles within their usual limits, and returning monsters should appear on a free cell. Wandering should stay as it is.

The chase in MonsterTurn is greedy. It takes the direction from the monster to the player, then tries that direction and its two neighbours, the turns 0, 1 and 7. The first cell that passes the open check is taken. If all three fail, the monster turns to face the player and sends kTurn. That is enough to slip past a single tree or another monster, but not past anything wide.

The garden wall is such a case. In the demo layout it runs along row 28 from x 36 to x 50, and its cells presumably block walking. Take a monster born at 35,31 that stands at 40,29 with the player at 40,26. The direction is 0, so the present loop tries 40,28, then 41,28, then 39,28. All three are wall cells, and the monster stays where it is for as long as the player does. Yet the wall ends at x 36, and the cell 35,28 is inside the monster's leash of 5.

Trying more turns in the same loop is the smallest remedy, but it does not work. If the monster above also tried direction 6, it would step to 39,29. On the next turn the direction to 40,26 is 1: 40,28 is wall, and the next attempt, direction 2, is 40,29, which has just become free. The monster would step back and swing between the two cells. Searching only when the greedy step fails has the same flaw, because the greedy step undoes the detour. The way has to be searched on every chasing turn.

A breadth-first search over the cells the monster may enter fits this well. The leash limits it to a square of 11 by 11 cells round the birthplace, so at most 121 cells are looked at per turn. I keep no route between turns. The player and the other monsters move, so a stored route would need checking anyway, and remembering one would need a new member in MonsterClock, while a fresh search stays inside this source file.

ReachableCells returns the cells in the order the search finds them, the start first and fewer steps before more, and each entry carries the direction of the first step that leads to it. StepToNearest then picks the entry closest to the player. std::min_element returns the first of equal elements, so among equally close cells the one with the fewest steps wins. If that entry is the start, no reachable cell is closer, and the answer is kNoStep.

Choosing the closest reachable cell, and not insisting on one beside the player, covers a player outside the leash. The monster comes as near as it can and then stands facing the player. Today it may shuffle sideways along the edge of its leash, because one of the neighbouring turns can still be open although it gains nothing. Standing still there is a small visible difference, and I think a sensible one.

On open ground the chase should look as it does now. The search expands directions starting from the one that points at the player, then turns 1 and 7, then the rest. Cells reached through the first direction therefore come first among cells of equal depth. With a monster at 36,35 and the player at 40,35, both the present loop and the search step east to 37,35. The order only matters for ties, but it keeps the familiar movement wherever the direct step lies on a shortest way.

The sight limit needs some care. The chase ends when the distance exceeds kMonsterSight, so a detour that leads further away would make the monster forget the player halfway round and start wandering. I therefore let the search enter only cells from which the player is still within sight. In the wall example the corner cell 35,28 is exactly 5 away from 40,26, so the detour is allowed. From 40,29 the first step is direction 6 to 39,29, and the shortest way to a cell beside the player takes nine steps.

Because the search repeats every turn, I want to be sure it makes progress. If nobody else moves, the cells the monster can reach stay the same after a step, and the cell it just left becomes available again. The smallest distance it can achieve is therefore unchanged, while the number of steps to achieve it falls by one. The swinging that defeats the simpler remedy cannot happen with a player who stands still.

Wandering must stay untouched. It still draws one Random(8) and takes that single step if the cell is open and inside the leash, otherwise it only turns. Chasing still draws no random number. That matters because Random is a seeded sequence that other parts of the world probably share, so an extra draw would shift their results.

Respawn belongs to the same problem, and the new chase makes it necessary. At present it assigns the birthplace without looking, so a monster can land on the player. The greedy loop would walk it off again, but a search for the cell closest to the player would be satisfied with distance 0 and leave the monster there. So a returning monster now takes its birthplace when that is open, and otherwise the first open cell the same search finds round it.

For example, if the player stands on 35,31 when the monster born there is due and the dead monster faced direction 4, the present code gives it the cell 35,31 as well. The new code puts it at 35,32 if that cell is open. Should no cell be open, Respawn returns an empty string before it sends kDisappear, and the monster remains dead until its next turn tries again. With so few creatures on the map that is unlikely, but it is safer than forcing an overlap.

Both places need the same rule about where a monster may not stand: within kElderPeace cells of the elder, or on the cell of the second player or the trader. I move that rule into KeptFromMonsters and combine it with Free in each place. The leash check sits in the search itself, because it also guards the index into the table of seen cells, and the wandering step checks it separately. The frames keep their kinds: kWalk for a step, kTurn for standing, and kDisappear followed by kTurn for a return.

Tests can drive this through Request, Tick and Monsters. One should put the player north of the garden wall with a monster south of it, and check that the monster gets beside the player after enough turns. Another should stand on a dead monster's birthplace through the respawn time and check that the two cells differ. It is also worth pinning that a monster never leaves its leash or enters the elder's peace during a detour, and that a return to an empty birthplace still uses exactly that cell.

@@ -1,7 +1,10 @@
 #include "lib/DemoPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ProtocolIds.h"
 #include "lib/ByteWriter.h"
@@ -51,6 +54,8 @@
 // How far a monster sees the player, and how far it strays from where it was born.
 constexpr int kMonsterSight = 5;
 constexpr int kMonsterLeash = 5;
+// The side of the square of cells the leash leaves a monster, its birthplace in the middle.
+constexpr int kLeashSide = 2 * kMonsterLeash + 1;
 // The elder's peace: no monster steps within this many cells of him, so that a player beside him (two
 // cells or nearer) is never bitten and can use his windows in peace; nor do they chase such a player.
 constexpr int kElderPeace = 3;
@@ -75,6 +80,12 @@
 }
 
 int Distance(DemoCell a, DemoCell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The cells no monster takes although the player may: the elder's peace, and the cells of the `others`
+// (the second player and the trader), whom the player may walk past.
+bool KeptFromMonsters(DemoCell cell, DemoCell elder, std::initializer_list<DemoCell> others) {
+    return Distance(cell, elder) <= kElderPeace || std::find(others.begin(), others.end(), cell) != others.end();
+}
 
 int DirectionToward(DemoCell from, DemoCell to) {
     const int dx = (to.x > from.x) - (to.x < from.x);
@@ -98,6 +109,50 @@
     const MapFixtureCell& c = WorldMap().At(cell.x, cell.y);
     if ((c.background & kBlocked) || (c.front & kBlocked)) return false;
     return !(c.door & kDoorCell) || doorOpen;
+}
+
+constexpr int kNoStep = -1;
+
+// A cell a monster can get to, and the direction of the first step on the way there.
+struct ReachedCell {
+    DemoCell cell;
+    int firstDir = kNoStep;  // kNoStep: the cell the way starts from
+};
+
+// The cells reached from `start` by steps onto cells that `open` accepts, inside the leash round `home`:
+// the start itself first (open or not), then fewer steps before more. Among cells equally many steps
+// away those reached through `preferredDir` come first, then those through the directions next to it.
+template <typename Open>
+std::vector<ReachedCell> ReachableCells(DemoCell start, DemoCell home, int preferredDir, const Open& open) {
+    std::array<bool, static_cast<size_t>(kLeashSide * kLeashSide)> seen{};
+    const auto at = [home](DemoCell cell) {
+        const int column = cell.x - home.x + kMonsterLeash;
+        const int row = cell.y - home.y + kMonsterLeash;
+        return static_cast<size_t>(row * kLeashSide + column);
+    };
+    std::vector<ReachedCell> reached;
+    reached.push_back({start, kNoStep});
+    seen[at(start)] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ReachedCell from = reached[i];  // a copy, as the list grows below
+        for (int turn : {0, 1, 7, 2, 6, 3, 5, 4}) {
+            const int dir = (preferredDir + turn) & 7;
+            const DemoCell next = Step(from.cell, dir);
+            if (Distance(next, home) > kMonsterLeash || seen[at(next)] || !open(next)) continue;
+            seen[at(next)] = true;
+            reached.push_back({next, from.firstDir == kNoStep ? dir : from.firstDir});
+        }
+    }
+    return reached;
+}
+
+// The first step toward the reached cell nearest to `goal`, of equally near ones the one with the fewest
+// steps; kNoStep when no cell is nearer than the start.
+int StepToNearest(const std::vector<ReachedCell>& reached, DemoCell goal) {
+    const auto nearest = std::min_element(reached.begin(), reached.end(), [goal](const ReachedCell& a, const ReachedCell& b) {
+        return Distance(a.cell, goal) < Distance(b.cell, goal);
+    });
+    return nearest == reached.end() ? kNoStep : nearest->firstDir;
 }
 
 // A man wears hair 1, a woman hair 2: the hair pictures the demo folder holds. The mage wears the
@@ -424,30 +479,46 @@
     }
     const bool playerAtPeace = Distance(player_.cell, npc_.cell) < kElderPeace;
     const bool chasing = distance <= kMonsterSight && !playerAtPeace;
-    const int dir = chasing ? DirectionToward(monster.cell, player_.cell) : Random(8);
-    // Nor does a monster step onto the second player or the trader, whom the player may walk past.
-    const auto open = [&](int d) {
-        const DemoCell next = Step(monster.cell, d);
-        return Free(next) && !(next == friend_.cell) && !(next == traderFigure_.cell) &&
-               Distance(next, kSpawns[index].cell) <= kMonsterLeash && Distance(next, npc_.cell) > kElderPeace;
+    const int facing = chasing ? DirectionToward(monster.cell, player_.cell) : Random(8);
+    const DemoCell home = kSpawns[index].cell;
+    const auto open = [this](DemoCell cell) {
+        return Free(cell) && !KeptFromMonsters(cell, npc_.cell, {friend_.cell, traderFigure_.cell});
     };
-    // A chasing monster steps round one that stands in its way.
-    for (int turn : {0, 1, 7}) {
-        const int d = (dir + turn) & 7;
-        if (turn != 0 && !chasing) break;
-        if (!open(d)) continue;
-        monster.cell = Step(monster.cell, d);
-        monster.dir = d;
-        return DemoCreatureFrame(msgid::kWalk, monster, false);
-    }
-    monster.dir = dir;
-    return DemoCreatureFrame(msgid::kTurn, monster, false);
+    int step = kNoStep;
+    if (chasing) {
+        // The way round whatever stands between them, looked for afresh at every step since everybody
+        // moves. It keeps the player in sight: a longer way round would end the chase halfway.
+        const auto openInSight = [&](DemoCell cell) {
+            return Distance(cell, player_.cell) <= kMonsterSight && open(cell);
+        };
+        step = StepToNearest(ReachableCells(monster.cell, home, facing, openInSight), player_.cell);
+    } else {
+        const DemoCell next = Step(monster.cell, facing);
+        if (Distance(next, home) <= kMonsterLeash && open(next)) step = facing;
+    }
+    if (step == kNoStep) {
+        monster.dir = facing;
+        return DemoCreatureFrame(msgid::kTurn, monster, false);
+    }
+    monster.cell = Step(monster.cell, step);
+    monster.dir = step;
+    return DemoCreatureFrame(msgid::kWalk, monster, false);
 }
 
 std::string DemoPlay::Respawn(size_t index) {
     DemoCreature& monster = monsters_[index];
+    // It comes back where it was born or, when somebody stands there, on the nearest open cell; while
+    // there is none it stays dead and tries again at its next turn.
+    const DemoCell home = kSpawns[index].cell;
+    const auto open = [this](DemoCell cell) {
+        return Free(cell) && !KeptFromMonsters(cell, npc_.cell, {friend_.cell, traderFigure_.cell});
+    };
+    const std::vector<ReachedCell> reached = ReachableCells(home, home, monster.dir, open);
+    const auto place = std::find_if(reached.begin(), reached.end(),
+                                    [&open](const ReachedCell& candidate) { return open(candidate.cell); });
+    if (place == reached.end()) return {};
     std::string out = DemoActionFrame(msgid::kDisappear, monster);
-    monster.cell = kSpawns[index].cell;
+    monster.cell = place->cell;
     monster.hp = monster.maxHp;
     clocks_[index] = {clocks_[index].next, 0, false, clocks_[index].nextBite};
     Chatter(text::GbkToUtf8(monster.name) + " comes back at " + std::to_string(monster.cell.x) + "," +
